When a relay batch stores messages for the selected conversation and the cache read that should show them fails, the failure is dropped silently. The conversation and its open thread keep their old contents, and unless the batch has another reason to refresh, nothing fetches the new messages. The user looks at an outdated conversation with no sign of it.

A failed read should lead to a refresh of the selection, provided the selection has not changed since the batch began. The open thread should then get a second chance to load from the cache. Batches whose read succeeds should behave as they do now.

At the end of a relay batch, `reloadSelectionFromCache` carries what the batch stored into the visible lists. It reads the selected conversation's messages from the repository, and any exception sets `read` to false. After the session guard, a false `read` ends the coroutine. Because the function returns `Task<void>`, `followUpRelayBatch` cannot tell that exit from a successful reload or from a batch that had nothing to show.

That matters because of the condition further down. Where the conversation list needs no refresh, the selection is refreshed only for `reconcileNow`, `needsReconciliation` or `selectionFailed`, and the last of these looks only at `failedRefreshSpaces`. A conversation that was fetched and stored properly is in `refreshedSpaces`, so it has no reason to be among the failed ones. The batch has done its work, the cache holds the message, and the screen does not show it. It probably stays that way until another event or a later refresh touches the conversation.

Take a selected conversation showing m1 and m2, and a batch that stores m3 for it with `reconcileNow` and `needsReconciliation` false and `failedRefreshSpaces` empty. If the read throws, the present condition is false in all three parts, `refresh()` is not called, and the list still ends at m2. With the new lines, `reloadSelectionFromCache` returns false, `!selectionReloaded` makes the condition true, and `refresh()` runs, provided `selectionVersion` still equals `startSelectionVersion`. If both are 7, the refresh goes ahead. If the user has moved on and the version is 8, it does not, which is the rule the other three reasons already follow.

The smallest remedy would be to insert the conversation into `run.failedRefreshSpaces` when the read fails. I decide against it because that set means a failed fetch for a space, and `followUpRelayBatch` also drops `metadataCheckedActivity` for each of its members. A local read error says nothing about the server's metadata, so mixing the two would cause unrelated work and blur what the set means. A `bool` result keeps the two failures separate and is enough, since the caller only has to know whether the read failed. The result is true when there is nothing to reload, and also when the selection changes during a successful read, because neither case calls for a refresh.

I also consider simply repeating the read at once. The repository can refuse a read because the space's lease is no longer valid, and an immediate retry would meet the same refusal. A refresh goes back to the server, and probably confirms the lease and stores a fresh page along the way, so it deals with more causes than a retry does. The read error itself stays unreported as before, since the refresh is the remedy and the user can do nothing about the cache.

The open thread needs separate thought. The failed read also returns before the thread section, so the thread keeps its old replies, and an entry in `threadRevalidations` goes unused. I cannot be sure that `refresh()` reloads an open thread, which still has to be checked. So I let the thread load from the cache once more after the refresh, by which time the cache is probably readable again. I leave the main list out of this second pass, because the refresh has just dealt with it and a cached copy could be older than what is shown.

To serve both passes, the function falls into three parts. `cachedMessages` does the read and returns no value on failure, `showThreadFromCache` holds the existing thread logic, and `reloadSelectionFromCache` combines them. `requireCurrent()` stays directly after the read for failures as well, so both passes still throw `CancellationError` if quitting or signing out closes the cache underneath them. The thread logic itself is the same, with the plain `return` of an ordinary function. `reloadThreadFromCache` compares the selection again after its read, so messages of one conversation never reach the thread of another.

The position of the second pass is deliberate. It suspends, and the `missedEventsPending` and `missedEventsCacheCleared` flags are cleared just above it. If it ran before that, events missed during the read could set a flag that this batch would then wipe out. Placed after the flags, it cannot do so. It still comes before the check for an empty `batch.events`, so the thread is handled whether or not the batch carried events. If the second read fails too, the thread stays as the refresh left it, and there is no third attempt.

A successful read pays nothing extra: `selectionReloaded` is true, the condition has the value it has today, and there is no second read. The cost falls on the failure path, which gains one refresh and, with a thread open, one more cache read.

A test should make the first `messages()` call for the selected conversation fail in a batch with no other reason to refresh, and expect exactly one refresh and a thread filled from the second read. A second case should change the selection during the failing read and expect no refresh from this batch. A third should let the read succeed and expect the lists from the cache without any refresh. A fourth should end the session during the failing read and expect that nothing is written.

@@ -1,5 +1,6 @@
 // The end of a relay batch: what the earlier phases stored reaches the visible state, new messages
-// go to the notifications, and the list and the selection are refreshed where the batch asks.
+// go to the notifications, and the list and the selection are refreshed where the batch asks, the
+// selection also where the cache could not be read back.
 
 #include "App/AppModel/AppModel.h"
 
@@ -10,32 +11,26 @@
 
 namespace {
 
-// Reloads the selected conversation, and its open thread, from the cache after the batch stored
-// messages for it. A failed read leaves the lists as they are.
-QCoro::Task<void> reloadSelectionFromCache(AppModel::RelayBatchRun &run) {
-    const std::optional<QString> selected = run.model->selectedID();
-    if (!selected || !run.refreshedSpaces.contains(*selected))
-        co_return;
-    const QString spaceID = *selected;
-    QList<ChatMessage> cached;
-    bool read = true;
+// The conversation's messages as the cache holds them; none when the read failed.
+QCoro::Task<std::optional<QList<ChatMessage>>> cachedMessages(AppModel::RelayBatchRun &run, QString spaceID) {
+    std::optional<QList<ChatMessage>> cached;
     try {
         cached = co_await run.repository->messages(spaceID, std::nullopt);
     } catch (...) {
-        read = false;
+        cached.reset();
     }
     // A failed read too: quitting closes the cache under it, and the model may be gone by now.
     run.requireCurrent();
-    if (!read)
-        co_return;
+    co_return cached;
+}
+
+// Shows the open thread, when it belongs to the conversation, from the conversation's cached messages.
+void showThreadFromCache(const AppModel::RelayBatchRun &run, const QString &spaceID,
+                         const QList<ChatMessage> &cached) {
     AppModel &model = *run.model;
-    if (model.selectedID() != spaceID)
-        co_return;
-    model.showMessages(model.mergeLocalSends(cached, model.messages(), spaceID, std::nullopt));
-
     const std::optional<ChatMessage> root = model.thread();
     if (!root || !root->threadID || root->spaceID != spaceID)
-        co_return;
+        return;
     const auto revalidation = run.threadRevalidations.constFind(spaceID);
     if (revalidation != run.threadRevalidations.constEnd() && revalidation->second == model.threadVersion
         && root->id == revalidation->first.id) {
@@ -48,11 +43,38 @@
                                                   model.threadMessages(), spaceID, root->threadID));
 }
 
+// Reloads the selected conversation, and its open thread, from the cache after the batch stored
+// messages for it. False when the read failed, which leaves the lists as they are.
+QCoro::Task<bool> reloadSelectionFromCache(AppModel::RelayBatchRun &run) {
+    const std::optional<QString> selected = run.model->selectedID();
+    if (!selected || !run.refreshedSpaces.contains(*selected))
+        co_return true;
+    const std::optional<QList<ChatMessage>> cached = co_await cachedMessages(run, *selected);
+    if (!cached)
+        co_return false;
+    AppModel &model = *run.model;
+    if (model.selectedID() == selected) {
+        model.showMessages(model.mergeLocalSends(*cached, model.messages(), *selected, std::nullopt));
+        showThreadFromCache(run, *selected, *cached);
+    }
+    co_return true;
+}
+
+// Reloads the open thread alone; another failed read leaves it as it is.
+QCoro::Task<void> reloadThreadFromCache(AppModel::RelayBatchRun &run) {
+    const std::optional<QString> selected = run.model->selectedID();
+    if (!selected || !run.model->thread())
+        co_return;
+    const std::optional<QList<ChatMessage>> cached = co_await cachedMessages(run, *selected);
+    if (cached && run.model->selectedID() == selected)
+        showThreadFromCache(run, *selected, *cached);
+}
+
 } // namespace
 
 QCoro::Task<void> AppModel::followUpRelayBatch(RelayBatchRun &run) {
     run.requireCurrent();
-    co_await reloadSelectionFromCache(run);
+    const bool selectionReloaded = co_await reloadSelectionFromCache(run);
 
     if (!run.incomingMessages.isEmpty() && run.google) {
         co_await run.model->notifyIncomingMessages(run.incomingMessages, run.google, run.repository, run.session);
@@ -69,7 +91,7 @@
     } else {
         const std::optional<QString> selected = run.model->selectedID();
         const bool selectionFailed = selected && run.failedRefreshSpaces.contains(*selected);
-        if ((run.reconcileNow || run.needsReconciliation || selectionFailed)
+        if ((run.reconcileNow || run.needsReconciliation || selectionFailed || !selectionReloaded)
             && run.model->selectionVersion == run.startSelectionVersion)
             co_await run.model->refresh();
     }
@@ -81,6 +103,10 @@
         model.missedEventsPending = false;
         model.missedEventsCacheCleared = false;
     }
+    // After the flags: events missed during this read must keep theirs. The refresh stood in for
+    // the failed read of the conversation; its thread gets a second read.
+    if (!selectionReloaded && model.selectionVersion == run.startSelectionVersion)
+        co_await reloadThreadFromCache(run);
     if (run.batch.events.isEmpty())
         co_return;
     if (model.m_searchVisible)
